set_last_error spells out how an error's kind and retryable flag go into the record twice, once for the full record and once for the out-of-memory fallback, so the two can drift apart. State that mapping once, with no change in what callers read back.

set_last_error fills the calling thread's record in two ways. Normally it builds a local LastError named next, copies the texts and numbers into it, and moves it into *record. If a copy throws, the catch block resets *record and stores only the kind and the retryable flag. Both paths repeat the same cast of error.kind to std::uint8_t and the same conversion of error.retryable to 1 or 0. Nothing ties the two together, so a change to one encoding could miss the fallback, which hardly ever runs and would hide the mistake.

I put those two assignments in a small function, bare_record, which returns a LastError with the kind and the flag set and everything else at its default. The normal path starts next from it and then adds the texts, vendor_code and http_status; the fallback assigns it to *record directly. I considered writing the bare values into *record first and filling in the texts there, which would need no function. However, a throw halfway through would then leave some texts in place, so the catch block would still have to clear them. Building next aside and moving it in at the end avoids that.

bare_record can be noexcept because it only default-constructs empty strings and optionals and sets two bytes, so it is safe to call inside the catch block of a noexcept function. The fallback also leaves vendor_code and http_status at 0 today. I keep that, since filling them would change what a caller reads, but I reword the comment there, which mentions only the kind and the texts.

Take a Timeout error, whose kind is 6, with retryable true and http_status 504. When the copies succeed, the record holds kind 6, retryable 1 and http_status 504, before and after. When a copy throws, it holds kind 6, retryable 1, http_status 0 and an empty message, again before and after. A test for the second case would need an allocator that fails on demand and a message long enough to need the heap; it should check the kind and the flag as well as the missing texts.

@@ -25,6 +25,14 @@
   std::uint8_t kind = kEmpty;
   std::uint8_t retryable = 0;
 };
+
+// A record of the error's kind and retryable flag alone; needs no memory.
+LastError bare_record(const QuarnError& error) noexcept {
+  LastError bare;
+  bare.kind = static_cast<std::uint8_t>(error.kind);
+  bare.retryable = error.retryable ? 1 : 0;
+  return bare;
+}
 
 // The calling thread's record sits on the heap behind a trivially
 // destructible thread-local pointer. A thread's C++ thread_local objects are
@@ -85,7 +93,7 @@
   LastError* record = thread_record();
   if (record == nullptr) return;
   try {
-    LastError next;
+    LastError next = bare_record(error);
     std::string message = error.message;
     if (error.error_code) {
       if (!message.empty()) message += "; ";
@@ -96,15 +104,12 @@
     if (error.sql_state) next.sql_state = message_to_c_string(*error.sql_state);
     next.vendor_code = error.vendor_code.value_or(0);
     next.http_status = error.http_status.value_or(0);
-    next.retryable = error.retryable ? 1 : 0;
-    next.kind = static_cast<std::uint8_t>(error.kind);
     if (error.query_id) next.query_id = message_to_c_string(*error.query_id);
     *record = std::move(next);
   } catch (...) {
-    // Out of memory while copying texts: keep the kind, drop the texts.
-    *record = LastError{};
-    record->kind = static_cast<std::uint8_t>(error.kind);
-    record->retryable = error.retryable ? 1 : 0;
+    // Out of memory while copying texts: keep the kind and the retryable
+    // flag, drop the rest.
+    *record = bare_record(error);
   }
 }
 
